The wording of a warning is hard to read in the code. For most kinds, the words before the fixed stem are written through an output parameter and the words after it are the return value, so no case shows the sentence it produces. The join works only because a separate statement guards the evaluation order, and one kind bypasses it altogether. Each warning kind should be worded in one place, in the order the user reads it, with the stem visibly inside the sentence. Every warning must keep exactly its present text, and callers must not need any change.

A warning's text is produced in two steps today. `around_stem` switches over the kind, stores the opening words in the reference parameter `before` and returns the closing words. `warning_message` then fetches the stem with `warning_stem` and returns `before + warning_stem(warning.kind) + after`. The sentence the user sees therefore exists nowhere in the source as a sentence.

The `not_compiled` kind shows the cost. Its case assigns `the family word begins with "H", ` to `before` and returns `, though the equations hold ` with a count. The return value starts with a comma, and a reader has to know that the stem `so no equation is compiled and every fuse stays intact` belongs between the two halves. Whoever changes one half has to rebuild the sentence mentally to see whether it still reads well.

The output parameter also brings a trap, which the code itself documents. If `around_stem` were called inside the final sum, `before` could be read while it was still empty, because C++ does not fix the order in which the operands of `+` are evaluated. The separate `after` variable exists for that reason alone. A harmless-looking simplification of those lines could silently lose the opening words of many warnings.

`output_as_literal` does not fit the scheme at all. `warning_message` tests for it first and returns the text of the helper of the same name, while its case in `around_stem` is only a `break` with a remark. A reader who looks that kind up in the switch finds nothing useful there and has to know about the early return further down.

I make the switch the body of `warning_message` and let each case return the complete sentence. The stem is fetched once, into a local string before the switch, and each case places it between its own opening and closing words. Kinds whose message opens with the stem, such as `line_cut`, simply begin their expression with it, so the convention that `before` stays empty for them is no longer needed.

The obvious smaller step would be to return a struct with the two halves. That removes the reference parameter and the evaluation-order trap, but the halves stay separate and the sentence still has to be assembled elsewhere. Writing the stem's text directly into each case would go too far the other way, because tests/guide_messages_test.cpp reads the stems through `warning_stem`, and two copies of the same words could drift apart. A local variable for the stem keeps one source for it and still shows its position.

Take `not_compiled` with `count` 3. At present `before` receives the family word part, the return value is `, though the equations hold 3 "=" marks`, and the join yields `the family word begins with "H", so no equation is compiled and every fuse stays intact, though the equations hold 3 "=" marks`. The new case builds the same string from left to right in one expression. With `count` 1 the ending is `1 "=" mark` in both forms, since the call to `counted` keeps its arguments.

For `term_repeated` with `term` 3, `name` Q1 and `other` 1, the present halves are `product term 3 of Q1 ` and ` 1`. The stem `repeats its product term` goes between them, as the comment above `warning_stem` explains. The new expression gives `product term 3 of Q1 repeats its product term 1`. The blanks on both sides of the stem are the easiest thing to lose here, so I keep them in the literals next to it.

`names_after_pins` needs more than a mechanical conversion. It tests `one` four times in the middle of its concatenations, which makes neither the singular nor the plural sentence readable. I name the parts that both forms share and then write one return for a single name and one for several. The singular still says `one` whenever exactly one name is listed, whatever `count - pin` is, because the present code decides by `names.size()` too.

With `pin` 40, `count` 42 and two names, the present `extra` is 2 and the text says `42 names, 2 more than the device's 40 pins`. The new plural return computes `f.count - f.pin` in place and gives the same words, followed by `if names too many stand in it, every name after them`. With one name and `count` 41, both versions say `41 names, one more than the device's 40 pins`.

Two kinds have a branch or a special argument to preserve. `skip_after_paren` says that no `"="` follows when `f.line` is 0, and names the line otherwise, so both returns now carry the opening `")" ` themselves. `output_as_literal` still passes `'='` when `f.text` is empty and the first character of `f.text` otherwise. For Q1 after a hanging `+` the helper receives Q1 and `'+'`, exactly as it does now.

`warning_message` has external linkage, so the unnamed namespace has to end before it, where the comment of `around_stem` stands now. The signature keeps its types, and only the parameter's name in the definition becomes `w`. cli/diagnostics.cpp and tests/design_check_test.cpp call the function with a warning, a device and a run, and those calls compile unchanged. The final `return ""` after the switch remains for a value outside the enumeration.

The comments have to follow. The one above `warning_stem` names `around_stem` and must point to `warning_message` instead, while its `term_repeated` example stays true. The warning about evaluation order goes away with its cause, because no operand in the new expressions writes to something that another operand reads. The remark that the fields of `WarningFacts` change meaning with the kind is still needed, so it stays at the top of the switch.

A test should pin down complete strings, since a missing blank or a swapped half would pass a search for the stem alone. The most useful cases are one kind that opens with its stem, one with words on both sides, both number forms of `names_after_pins`, both branches of `skip_after_paren`, and `output_as_literal` with an empty and a non-empty `f.text`. The expected strings can be taken from the present behaviour, because no text is meant to change. The only extra cost is one short string per call, which is negligible for a function that words diagnostics.

@@ -327,9 +327,9 @@
 
 }  // namespace
 
-// Each stem has to read on from what around_stem puts before it and into what it returns, so the
-// two are changed together. For term_repeated the parts join as "product term 3 of Q1 ", "repeats
-// its product term" and " 1".
+// Each stem has to read on from the words that warning_message puts before it and into those that
+// it puts after, so the two are changed together. For term_repeated the parts join as "product
+// term 3 of Q1 ", "repeats its product term" and " 1".
 const char* warning_stem(WarningKind kind) {
   switch (kind) {
     case WarningKind::not_compiled: return "so no equation is compiled and every fuse stays intact";
@@ -365,64 +365,69 @@
   return "only the last 8 characters of a name count, and both end in " + quoted(kept);
 }
 
-// What a finding says around its kind's stem.
-std::string around_stem(const DesignWarning& w, const DeviceProfile* device, const DesignState& run,
-                        std::string& before) {
-  // The return value follows the stem, and `before` stays empty for kinds whose message opens with
-  // the stem. The facts are general fields whose meaning changes with the kind: count holds "="
-  // marks for one, lines for another, terms or names for others, so read a field by its case here.
+}  // namespace
+
+// Each case returns its whole sentence in the order in which it is read, with the stem of the kind
+// standing in its place, so that a change of the words on either side can be checked on the spot.
+std::string warning_message(const DesignWarning& w, const DeviceProfile* device, const DesignState& run) {
+  // The facts are general fields whose meaning changes with the kind: count holds "=" marks for
+  // one, lines for another, terms or names for others, so read a field by its case here.
   const WarningFacts& f = w.facts;
+  std::string stem = warning_stem(w.kind);
   switch (w.kind) {
     case WarningKind::not_compiled:
-      before = "the family word begins with \"H\", ";
-      return ", though the equations hold " + counted(f.count, "\"=\" mark", "\"=\" marks");
+      return "the family word begins with \"H\", " + stem + ", though the equations hold " +
+             counted(f.count, "\"=\" mark", "\"=\" marks");
     case WarningKind::compilation_ended:
       // The one kind that reads f.end, which must point to the error that ended the compile; its
       // full message is set inside the warning. That error may need the device, so it is passed
       // on.
-      return ": " + error_message(*f.end, device, run) + ", and an error on " + f.end_line +
+      return stem + ": " + error_message(*f.end, device, run) + ", and an error on " + f.end_line +
              " ends the equations silently; " + never_compiled(f.count);
-    case WarningKind::equations_after_end: return " " + f.end_line + "; " + never_compiled(f.count);
-    case WarningKind::line_cut: return "; " + quoted(f.text) + " is lost";
-    case WarningKind::line_unended: return ": " + quoted(f.text);
+    case WarningKind::equations_after_end: return stem + " " + f.end_line + "; " + never_compiled(f.count);
+    case WarningKind::line_cut: return stem + "; " + quoted(f.text) + " is lost";
+    case WarningKind::line_unended: return stem + ": " + quoted(f.text);
     case WarningKind::text_not_stored:
-      before = "this line and every line after it (" + counted(f.count, "line", "lines") + ") ";
-      return " " + limit_passed(f);
+      return "this line and every line after it (" + counted(f.count, "line", "lines") + ") " + stem + " " +
+             limit_passed(f);
     case WarningKind::output_rewritten:
-      before = f.name + " is already written at line " + std::to_string(f.line) + ": ";
       // Here term is the size of the new equation, other the rows already written and count the
       // running total. With 2, 3 and 5 the text says that the first 2 of the 3 product terms are
       // overwritten while 5 are counted.
-      return " " + overwritten(f.term, f.other) + " written there, while the term count goes on (" +
+      return f.name + " is already written at line " + std::to_string(f.line) + ": " + stem + " " +
+             overwritten(f.term, f.other) + " written there, while the term count goes on (" +
              std::to_string(f.count) + " counted for " + f.name + ")";
     case WarningKind::pin_name_repeated: {
       std::vector<std::string> pins;
       for (int pin : f.numbers) pins.push_back(std::to_string(pin));
       // The numbers list every pin that bears the name, while f.pin is the one that a use of it
       // means.
-      before = quoted(f.name) + " is the name of pins " + listed(pins) + " in the pin list; ";
-      return " " + std::to_string(f.pin);
+      return quoted(f.name) + " is the name of pins " + listed(pins) + " in the pin list; " + stem + " " +
+             std::to_string(f.pin);
     }
     case WarningKind::names_after_pins: {
       std::vector<std::string> names;
       for (const std::string& name : f.names) names.push_back(quoted(name));
-      bool one = names.size() == 1;
       // f.pin serves both as the device's number of pins and as the number of its last pin, whose
-      // name is f.name. With 26 names for 24 pins, extra is 2.
-      int extra = f.count - f.pin;
-      before = listed(names) + " after the " + std::to_string(f.pin) + "th pin name " + (one ? "is " : "are ");
-      return " " + std::to_string(f.count) + " names, " + (one ? "one" : std::to_string(extra)) +
-             " more than the device's " + std::to_string(f.pin) + " pins; if " +
-             (one ? "a name too many stands" : "names too many stand") + " in it, every name after " +
-             (one ? "that one" : "them") + " stands on another pin than meant (pin " + std::to_string(f.pin) + " is " +
-             quoted(f.name) + ")";
+      // name is f.name.
+      std::string pins = std::to_string(f.pin);
+      // The parts that the singular and the plural sentence share.
+      std::string found = listed(names) + " after the " + pins + "th pin name ";
+      std::string total = stem + " " + std::to_string(f.count) + " names, ";
+      std::string shifted = " stands on another pin than meant (pin " + pins + " is " + quoted(f.name) + ")";
+      if (names.size() == 1) {
+        return found + "is " + total + "one more than the device's " + pins +
+               " pins; if a name too many stands in it, every name after that one" + shifted;
+      }
+      // With 26 names for 24 pins, the sentence says "2 more".
+      return found + "are " + total + std::to_string(f.count - f.pin) + " more than the device's " + pins +
+             " pins; if names too many stand in it, every name after them" + shifted;
     }
     case WarningKind::pin_list_overrun:
       // f.pin is the last pin named before the list ran on, and f.count the names the list needs:
       // with 20 and 24, the next 4 names were taken from the equations.
-      before = quoted(f.name) + ", taken as the name of pin " + std::to_string(f.pin) + ", is followed by " +
-               quoted(f.text) + ": ";
-      return "; it holds fewer than " + std::to_string(f.count) + " names, and " +
+      return quoted(f.name) + ", taken as the name of pin " + std::to_string(f.pin) + ", is followed by " +
+             quoted(f.text) + ": " + stem + "; it holds fewer than " + std::to_string(f.count) + " names, and " +
              counted(f.count - f.pin, "name", "names") + " after it became pin names";
     case WarningKind::text_passed_over: {
       std::vector<std::string> items;
@@ -430,62 +435,45 @@
       // as one item that is itself a list, as in "=", "+" and the pin names A and B.
       for (char mark : f.text) items.push_back(quoted(std::string(1, mark)));
       if (!f.names.empty()) items.push_back((f.names.size() == 1 ? "the pin name " : "the pin names ") + listed(f.names));
-      return ", though it holds " + listed(items);
+      return stem + ", though it holds " + listed(items);
     }
     case WarningKind::paren_in_symbol:
-      before = "\"(\" ";
-      return " " + quoted(f.name) + ": only an enable clause on the line of its equation's \"=\" opens with \"(\"";
+      return "\"(\" " + stem + " " + quoted(f.name) +
+             ": only an enable clause on the line of its equation's \"=\" opens with \"(\"";
     case WarningKind::skip_after_paren:
-      before = "\")\" ";
-      if (f.line == 0) return " \"=\", but none follows: compilation ends here";
-      return " \"=\", on line " + std::to_string(f.line) + ", passing over " + quoted(f.text) +
+      if (f.line == 0) return "\")\" " + stem + " \"=\", but none follows: compilation ends here";
+      return "\")\" " + stem + " \"=\", on line " + std::to_string(f.line) + ", passing over " + quoted(f.text) +
              ", and compiles the terms after that \"=\" into " + f.name;
-    case WarningKind::output_as_literal: break;  // worded as the error of the same text
+    case WarningKind::output_as_literal:
+      // Worded whole by the function that also words the error of the same text. An empty f.text
+      // means that nothing followed the "=" of the equation before; otherwise its first character
+      // is the operator left hanging.
+      return output_as_literal(f.name, f.text.empty() ? '=' : f.text[0]);
     case WarningKind::feedback_before_bypass:
       // f.name is the pin read as an input, and f.text the output whose "=" at line f.line makes
       // the set combinatorial; the two may differ, since a set has one kind for all its outputs.
-      before = f.name + " is used as an input here, ";
-      return ": the \"=\" of " + f.text + " at line " + std::to_string(f.line) +
-             "; a combinatorial set has no feedback, so this literal reads no output";
+      return f.name + " is used as an input here, " + stem + ": the \"=\" of " + f.text + " at line " +
+             std::to_string(f.line) + "; a combinatorial set has no feedback, so this literal reads no output";
     case WarningKind::term_never_true:
       // The names are the literals that exclude each other, so that the sentence ends, for
       // example, in "it holds both A and /A".
-      before = "product term " + std::to_string(f.term) + " of " + f.name + " ";
-      return " " + listed(f.names);
+      return "product term " + std::to_string(f.term) + " of " + f.name + " " + stem + " " + listed(f.names);
     case WarningKind::term_repeated:
-      before = "product term " + std::to_string(f.term) + " of " + f.name + " ";
-      return " " + std::to_string(f.other);
+      return "product term " + std::to_string(f.term) + " of " + f.name + " " + stem + " " + std::to_string(f.other);
     case WarningKind::sec_in_word:
-      before = "\"SEC\" inside the word " + quoted(f.name) + " ";
-      return ": only SEC, SECURE or SECURITY in header line 1 is meant to; write the word in lower case or keep its "
+      return "\"SEC\" inside the word " + quoted(f.name) + " " + stem +
+             ": only SEC, SECURE or SECURITY in header line 1 is meant to; write the word in lower case or keep its "
              "S, E and C apart otherwise";
     case WarningKind::significant_match:
       // f.name is the symbol as used and f.text the name in the pin list that it was matched with;
       // f.kept is the ending they share.
-      before = quoted(f.name) + " ";
-      return " " + std::to_string(f.pin) + " (" + f.text + "): " + kept_part(f.kept);
+      return quoted(f.name) + " " + stem + " " + std::to_string(f.pin) + " (" + f.text + "): " + kept_part(f.kept);
     case WarningKind::names_alike:
-      before = "the names of " + listed(f.names) + " ";
-      return ": " + kept_part(f.kept) + "; every use of either means pin " + std::to_string(f.pin);
-    case WarningKind::security_blown: return ": header line 1 holds \"SEC\" (in " + quoted(f.name) + ")";
+      return "the names of " + listed(f.names) + " " + stem + ": " + kept_part(f.kept) +
+             "; every use of either means pin " + std::to_string(f.pin);
+    case WarningKind::security_blown: return stem + ": header line 1 holds \"SEC\" (in " + quoted(f.name) + ")";
   }
   return "";
-}
-
-}  // namespace
-
-std::string warning_message(const DesignWarning& warning, const DeviceProfile* device, const DesignState& run) {
-  const WarningFacts& f = warning.facts;
-  // This kind is worded whole by output_as_literal and skips the joining below. An empty f.text
-  // means that nothing followed the "=" of the equation before; otherwise its first character is
-  // the operator left hanging.
-  if (warning.kind == WarningKind::output_as_literal) return output_as_literal(f.name, f.text.empty() ? '=' : f.text[0]);
-  std::string before;
-  // Kept as a statement of its own because the call fills `before`. Inside the sum below, `before`
-  // could be read while still empty, since C++ does not fix the order in which the operands of +
-  // are evaluated.
-  std::string after = around_stem(warning, device, run, before);
-  return before + warning_stem(warning.kind) + after;
 }
 
 // Tells of a cut that may fall inside the equations, so it names the last line read as well as the
